The recorded-calls round-trip test compares only the number of calls and the final pixels. A call that is misread but later painted over goes unnoticed. The test should fail when any call or the frame's clear colour comes back different, because GDI draws from that text.

The test writes the recorded scenes as text, reads them back and checks three things for a scene: that it holds one frame, that `frame.calls.size()` matches the written count, and that the replayed pixels equal a direct composition. The pieces are painted back to front, so a later shape can cover an earlier one completely. A covered call that comes back with wrong coordinates or a wrong brush keeps the count and leaves the same pixels. The clear colour has the same problem, since the background rectangle probably covers the whole bitmap. The text also feeds the GDI benchmark, where a wrong hidden call still costs drawing time.

Suppose a recorded `rect 10 10 20 20` is read back as `rect 10 10 20 21` and a later polygon hides both versions. Under the present lines the two counts are equal and `memcmp` returns 0, so the test passes. Under the new lines the two strings differ, and the failure prints both along with the index of the call. Likewise, a clear colour of 0xFF00FF read back as 0x000000 fails on `clear` even if no pixel shows it.

I compare calls through `WriteCall`, which `call_list.h` already declares, instead of comparing the fields of `CanvasCall`. A field comparison would have to branch on `kind` and skip `first`, which is only a position in the points array. The one-line text carries what the call means and is readable in a failure. Its limit is that a value the writer itself drops would look the same on both sides, so the pixel comparison has to stay as the independent check.

The comparison goes into a helper so that its `ASSERT_EQ` on the count, which protects the indexing, returns from the helper alone. After a count mismatch the pixel comparison still runs, as it does today. The count check therefore keeps its strength, and the program's own code needs no change, provided the reader returns what the writer wrote.

@@ -70,8 +70,18 @@
     }
 }
 
-// Writes every scene's recorded calls as text, reads them back, and replays them into a fresh
-// canvas; the result must equal a direct composition of the same scene.
+// Compares the clear colour and then call by call, each as its line of the text. The pixels
+// alone would not show a wrong call that a later one paints over.
+void ExpectSameCalls(const CallFrame& actual, const CallFrame& expected) {
+    EXPECT_EQ(actual.clear, expected.clear);
+    ASSERT_EQ(actual.calls.size(), expected.calls.size());
+    for (std::size_t i = 0; i < actual.calls.size(); ++i) {
+        EXPECT_EQ(WriteCall(actual, actual.calls[i]), WriteCall(expected, expected.calls[i])) << "call " << i;
+    }
+}
+
+// Writes every scene's recorded calls as text and reads them back: the calls must be the ones
+// written, and replayed into a fresh canvas they must equal a direct composition of the scene.
 TEST_F(SceneSteps, RecordedCallsReadBackAndRepaintTheSameFrame) {
     // GDI draws the calls as written and read back: they must be the frame, pixel for pixel.
     auto direct = std::make_unique<SoftCanvas>();
@@ -91,8 +101,8 @@
         ComposeFrame(game, *direct);
         ASSERT_EQ(read[i].frames.size(), 1U);
         const CallFrame& frame = read[i].frames[0];
-        // The round trip must keep the number of calls, so no call is lost or merged in the text.
-        EXPECT_EQ(frame.calls.size(), written[i].frames[0].calls.size());
+        // The round trip must keep every call, so none is lost, merged or altered in the text.
+        ExpectSameCalls(frame, written[i].frames[0]);
         // Compares the RGB bytes of both canvases, three per pixel over the whole frame.
         EXPECT_EQ(
             std::memcmp(direct->Rgb(), PaintFresh(frame, played.get()), SoftCanvas::kWidth * SoftCanvas::kHeight * 3),
